The tool must read its own output back to the same entity lines. For the double-byte text of megabytes, whose cut may split a character, the robustness test skips that check entirely. A text that changed again on each reading would pass. The test should require such output to settle after one reading, and should cover a long double-byte text whose cut splits no character.

CheckOutput runs WellFormedFault on every output, but it feeds the output back to the tool only when readsBack is true. The double-byte case sets that flag to false because the cut at 255 bytes may split a two-byte character, and the reader then drops the lone lead byte. That reason is sound for the first reading only. Once the lone byte is gone, nothing is left to lose, so the next reading should give the same entity lines. The present code uses a justified one-step difference to give up on reading back altogether.

The numbers show this. The input text is the character "\x82\xa0" repeated kMegabytes / 2 times, and 255 bytes hold 127 such characters plus one stray 0x82. Today this output is checked for form, and the tool never reads it again. With the change, the tool reads it once, which should leave a text of 254 bytes. That second output must be well-formed and must itself read back to equal entity lines. A tool that lost another byte or character on each pass would pass today and fail then.

I keep the readsBack parameter and give its false value a weaker promise instead of none. In that branch CheckOutput calls itself on Run(out) with the default argument, so the second output gets exactly the checks that any ordinary output gets. The alternative is to spell out the expected text after the lone byte is dropped. I prefer not to, because the comment only says that the cut may split a character, and an exact expectation would turn that into a requirement. A SCOPED_TRACE tells a failure in the second round apart from one in the first.

The table also lacks the opposite situation, a long double-byte text whose cut falls between characters. One ASCII byte in front is enough: "A" and 127 two-byte characters make exactly 255 bytes. With kLineMax at 255, kLineMax / 2 is 127, so the short form can be written from the same constant. This case can name an equivalent input and keep the full reading back, since no lone lead byte arises. It pins down that double-byte text is cut at the same length as the limit says, and that a whole character at the very end survives.

Both cases and the short form need the same repeated character, so the inline lambda becomes a small helper that takes a count. The input of the existing case stays the same, byte for byte. The comments on CheckOutput and on the split case have to change too, because both describe reading back as something that is simply left out. The existing well-formedness check stays, and so does the strict branch for readsBack set to true. The extra cost is a few more runs of the tool on short files and one more input of about three megabytes.

@@ -110,10 +110,15 @@
   // Checks that out is well-formed and, when readsBack is set, that the
   // tool reads it back to the same entity lines (the translation by (0, 0)
   // changes no coordinate, since the tool never writes an indicated point).
+  // When readsBack is not set, the first reading may change a text, but the
+  // output of that reading must pass all these checks.
   void CheckOutput(const std::string& out, bool readsBack = true) {
     EXPECT_EQ(WellFormedFault(out), "") << cadxform::e2e::Printable(out);
     if (readsBack) {
       EXPECT_EQ(FirstDifference(EntityLines(Run(out)), EntityLines(out)), "") << "read back";
+    } else {
+      SCOPED_TRACE("the output after one reading back");
+      CheckOutput(Run(out));
     }
   }
 
@@ -208,6 +213,13 @@
   return s;
 }
 
+// The double-byte character "\x82\xa0" (hiragana a), count times.
+std::string DoubleBytes(size_t count) {
+  std::string s;
+  for (size_t i = 0; i < count; ++i) s += "\x82\xa0";
+  return s;
+}
+
 constexpr size_t kMegabytes = 3u << 20;
 
 struct TEquivalentCase {
@@ -257,16 +269,14 @@
       {"a number of megabytes of digits beyond the double range",
        "ci 1 2 1" + std::string(kMegabytes, '0') + "\r\n", std::nullopt},
       // The cut at 255 bytes may split a double-byte character, whose lone
-      // lead byte the reader then drops: the text does not read back alike.
-      {"a double-byte text of megabytes",
-       "ch 1 2 3 0 \"" +
-           [] {
-             std::string s;
-             for (size_t i = 0; i < kMegabytes / 2; ++i) s += "\x82\xa0";
-             return s;
-           }() +
-           "\r\n",
+      // lead byte the reader then drops: the text reads back alike only
+      // after that first reading.
+      {"a double-byte text of megabytes", "ch 1 2 3 0 \"" + DoubleBytes(kMegabytes / 2) + "\r\n",
        std::nullopt, false},
+      // One byte in front makes 255 bytes end with a whole character.
+      {"a double-byte text of megabytes, cut between two characters",
+       "ch 1 2 3 0 \"A" + DoubleBytes(kMegabytes / 2) + "\r\n",
+       "ch 1 2 3 0 \"A" + DoubleBytes(kLineMax / 2) + "\r\n"},
   };
 }
 
